SecretField should edit the password it holds just as the line control edits its own text, but it goes wrong when text reaches the control other than as echo characters, as with a call to insert() or paste(). If that text is shorter than the selection it replaces, the wrong characters are deleted and the new ones are lost. If it contains characters beyond U+FFFF, the cursor can land too far right. Showing the echo characters again also clears the modified flag. We want the password, cursor and flag to come out right, with typing, deleting and setText() working as before.

SecretField keeps the password in held_, one code point per element, while the line control holds only echo characters. The two stay in step through text_changed(), which runs after the control's text has already changed. It has to work out from the old length, the new length and the remembered cursor and selection what the control did, and then do the same to held_. If it works that out wrongly, the user sees the right number of dots over the wrong password, so nothing on screen gives the error away.

The present code picks one of four cases. A change that is not marked as edited is a text set by the program. An edited change with typed_ present is an insertion whose real characters wait in typed_. Without typed_, a text that got shorter is taken as a deletion, and anything else is taken as text that the control holds in the clear and that has to be copied out of it.

The fault is in the order of the last two cases. The test now < was asks only whether the text got shorter, but replacing a long selection by a short text also makes it shorter. Such a replacement never reaches the branch that reads the new characters from the control. It lands in the deletion branch, which splices with an empty string.

Take held_ as "abcdef" with the four characters "bcde" selected, and a call to insert("xy"). The control now holds "axyf" with its cursor at 3. In the present code was is 6, now is 4 and removed is 2, while replaced is 4. Because replaced and removed differ, the splice starts at cursorPosition(), which is 3, and deletes two characters. The password becomes "abcf", although a plain line edit would hold "axyf". The control is then filled with four echo characters, and the real text is gone.

The second fault concerns the cursor. The control counts UTF-16 units, and held_ counts code points. After text has been copied out of the control, the cursor still stands in units, and the present code only limits it with std::min to the size of held_. That limit is right when the cursor is at the end, but not when password characters follow the inserted text.

With held_ as "ab" and the cursor at 1, insert() of U+1F600 gives the control four units and puts its cursor at 3. The password correctly becomes three code points, but min(3, 3) leaves the cursor at 3, behind the "b". It belongs at 2, right after the inserted character. A "c" typed next ends up after the "b" instead of before it, so a small cursor error turns into a wrong password.

The third fault is in show_echoes(). It calls setText(), and setText() resets the modified flag of a QLineEdit. Text that comes in through insert() or paste() is not made of echo characters as a rule, so this path nearly always ends there, and isModified() then says false after an edit. I want to save the flag before setText() and restore it afterwards. When the program itself sets a password, the flag is already false at that point, so restoring it keeps it false.

I could repair the first fault by moving the branches or by adding a condition on replaced to the deletion branch. That would leave four separate computations of the same thing, and the cursor correction would need its own place among them. The typed branch already contains the right formula: what came in is now - (was - removed). It holds for any replaced span, so I prefer to describe every change as a start, a number of characters removed and a number that came, and to splice once.

A small struct Change in the anonymous namespace carries these three numbers. The function replacement() computes the third from the lengths, and possible() keeps the bounds that the branches test today. None of this needs a declaration in the class, so the header stays as it is. A text set by the program is simply the change with start 0, all of was removed and now characters come, which gives the same splice as today.

For an edited change the span is the one named in typed_ if its start is not negative, otherwise the selection from before the change, otherwise the cursor from before it. Only if the number that came is negative, and no typed insertion is pending, is it a deletion at the present cursor. Backspace at the end of "abc" shows this: was is 3, now is 2 and nothing is selected, so came is -1, and the change becomes one character removed at cursor 2. A deleted selection gives came equal to 0, so it is removed from its own start and nothing replaces it.

In the first example the new code computes replacement(1, 4, 6, 4), so came is 2. It reads "xy" from the control at position 1, and the password becomes "axyf" with the cursor still at 3. In the second example came is 2 units but only one code point, so the difference of 1 is subtracted from the cursor and it moves from 3 to 2. The same subtraction fits setText(), which leaves the cursor at the end of the text. For typed insertions the difference is 0, because each typed code point has one echo character.

Some care is needed with the typed path. A full field may take fewer characters than were typed, and the present code then uses only the first taken ones. The new code does the same with substr() and came. An insertion whose numbers cannot be right still leaves held_ alone, because possible() limits came to the number of typed characters. The text taken from either source sits in a local string, which is wiped after the splice as the local strings are today.

This relies on the remembered selection being current when the text changes. note_cursor() runs at the end of text_changed(), and it is probably also tied to the control's cursor and selection signals, so I expect that to hold. The main form reads the password with secret() and then calls forget(), and neither call depends on how a change was recognised. Whether the program calls insert() or paste() on this field today still has to be checked. Both are public functions of QLineEdit, though, so they should work on a class that derives from it.

A test should compare the field with a plain QLineEdit after the same calls, because secret() is meant to equal the plain text. It should replace a selection by shorter, equally long and longer text, and then by an empty text. It should insert U+1F600 in the middle, check that cursorPosition() is right behind it, and type one more character. It should also check that isModified() is true after insert() and false after setText(), and that Backspace, Delete and deleting a selection still give what they give now.

@@ -24,6 +24,24 @@
 }
 
 void wipe(std::u32string& s) { sodium_memzero(s.data(), s.size() * sizeof(char32_t)); }
+
+// A change of the control's text: `came` characters of the text it holds now stand from `start`
+// on, where `removed` characters of the text before stood.
+struct Change {
+  int start, removed, came;
+};
+
+// The change of a text of `was` characters into one of `now` characters that replaced the
+// `removed` characters from `start` on. What came is all that the kept characters do not account
+// for; it is below 0 where more than that span went.
+Change replacement(int start, int removed, int was, int now) {
+  return {start, removed, now - (was - removed)};
+}
+
+// Whether a text of `was` characters can have changed so, with at most `most` characters to come.
+bool possible(const Change& change, int was, int most) {
+  return change.start + change.removed <= was && change.came >= 0 && change.came <= most;
+}
 
 // What a key's text must be for the line control to take it (QInputControl's test of an
 // acceptable input, less the modifiers, which the echoed key keeps).
@@ -180,34 +198,35 @@
   const QString shown = QLineEdit::text();
   const int was = static_cast<int>(held_.size());
   const int now = static_cast<int>(shown.size());
-  // Where an insertion went: in place of the selection, or at the cursor (as it was before).
-  const int at = selection_length_ > 0 ? selection_start_ : cursor_;
-  const int replaced = selection_length_;
-  if (!std::exchange(edited_, false)) {
-    // Set by the program (setText, clear): what it set is the password.
-    std::u32string set = code_points(shown);
-    splice(0, was, set);
-    wipe(set);
-  } else if (typed_) {
-    const int start = typed_->start >= 0 ? typed_->start : at;
-    const int removed = typed_->start >= 0 ? typed_->removed : replaced;
-    const int taken = now - (was - removed);  // fewer than typed where the field is full
-    if (start + removed <= was && taken >= 0 && taken <= static_cast<int>(typed_->typed.size()))
-      splice(start, removed, std::u32string_view(typed_->typed).substr(0, taken));
-  } else if (now < was) {
-    // Deleted: the selection, or the characters from the cursor where it is now (Backspace,
-    // Delete, the end of a word or of the line).
-    const int removed = was - now;
-    splice(replaced == removed ? selection_start_ : cursorPosition(), removed, {});
-  } else if (at + replaced <= was && now - (was - replaced) >= 0) {
-    // Text the control took another way than as echo characters: it is in the control.
-    std::u32string came = code_points(shown.mid(at, now - (was - replaced)));
-    splice(at, replaced, came);
+  int cursor = cursorPosition();
+  const bool edited = std::exchange(edited_, false);
+  const Typed* typed = edited && typed_ ? &*typed_ : nullptr;
+  // Set by the program (setText, clear): what it set is the password.
+  Change change{0, was, now};
+  if (typed && typed->start >= 0) {
+    change = replacement(typed->start, typed->removed, was, now);
+  } else if (edited) {
+    // In place of the selection, which goes whole however little comes for it, or at the cursor
+    // (both as they were before).
+    change = selection_length_ > 0 ? replacement(selection_start_, selection_length_, was, now)
+                                   : replacement(cursor_, 0, was, now);
+    // More went than that: characters deleted from the cursor where it is now (Backspace,
+    // Delete).
+    if (!typed && change.came < 0) change = Change{cursor, was - now, 0};
+  }
+  if (possible(change, was, typed ? static_cast<int>(typed->typed.size()) : now)) {
+    // Of what was typed, as much as the control took: fewer where the field is full. Text that
+    // came another way than as echo characters is in the control.
+    std::u32string came = typed ? typed->typed.substr(0, static_cast<std::size_t>(change.came))
+                                : code_points(shown.mid(change.start, change.came));
+    splice(change.start, change.removed, came);
+    // The control counts a character beyond U+FFFF as two, the password as one.
+    cursor -= change.came - static_cast<int>(came.size());
     wipe(came);
   }
   // The control holds echo characters only, as many as the password has.
   if (shown != echoes(static_cast<qsizetype>(held_.size())))
-    show_echoes(std::min(cursorPosition(), static_cast<int>(held_.size())));
+    show_echoes(std::clamp(cursor, 0, static_cast<int>(held_.size())));
   note_cursor();
 }
 
@@ -231,8 +250,11 @@
 }
 
 void SecretField::show_echoes(int cursor) {
+  // setText() marks the field as unmodified; the echo characters leave it as the change made it.
+  const bool modified = isModified();
   masking_ = true;
   setText(echoes(static_cast<qsizetype>(held_.size())));
+  setModified(modified);
   setCursorPosition(cursor);
   masking_ = false;
 }
